The segmented pickers look out of place beside the capsule buttons. Each segment is a separate framed button drawn by the platform style, so its height, outline and selection colour follow that style and not our toolbar.

We want a picker to read as one capsule: round outer ends, the height and colours of a plain toolbar button, thin dividers between unselected neighbours, and the selected segment in the accent colour with white text. Hover, press and disabled states should look as they do on the capsule buttons. Segment widths, selection behaviour and the existing buttons' look must stay unchanged.

SegmentedPicker builds each segment as a bare QToolButton with autoRaise off, so the current QStyle draws the frame, the checked state and the label. CapsuleToolbarButton ignores the style and paints its own rounded shape from the palette. The two kinds of control therefore have nothing in common visually: a picker is a row of separate framed boxes, and what marks the selected one is whatever the platform style does for a checked tool button.

The height differs for the same reason. Every capsule is capsuleHeight, which is 26 pixels, while a segment has a Fixed size policy and takes its height from QToolButton::sizeHint, which depends on the style and the font. Only the minimum width of 26 is set by us. Nothing in the constructor makes the two heights agree, so a match would be luck.

I want the picker to appear as one capsule, with the selected segment filled like a prominent button. The colour rules for that already exist in CapsuleToolbarButton::paintEvent: Highlight with white content when prominent, Button with ButtonText otherwise, darker(112) on press or enabled hover, a Mid outline of width 0.8 on plain buttons only, and 35% opacity when disabled. Copying them into a second paintEvent would let them drift apart, so I move them into two helpers, paintCapsule and contentColor, which take the button and a flag that says whether it is accented.

Both helpers take a const QAbstractButton reference, because palette, isEnabled, isDown and underMouse are all public there. CapsuleToolbarButton passes prominent_ as the flag and a segment passes isChecked(). For the capsule button, the order of fill, outline and content is the same as before, and so are the numbers, so its look does not change. The local enabled stays in its paintEvent, because the choice between the Normal and Disabled pixmap still needs it.

A style sheet on the picker is the obvious alternative. It would need explicit first and last rules for the round ends, and it would express the hover and disabled colours a second time in another language. It would also not follow the faded helper. Painting in C++ keeps one set of rules and needs nothing outside this file.

Another option is to paint the capsule in SegmentedPicker itself and leave the segments transparent. That needs a paintEvent override declared on the picker, and therefore a change to its class declaration, while a small QToolButton subclass can stay in the anonymous namespace. The segments remain real buttons either way, which matters because the tests click the entries of segments() and also iterate over them. PickerSegment needs no Q_OBJECT, since it adds no signals or slots.

For the round ends I avoid marking segments as first, middle or last. Each PickerSegment computes the box of the whole picker in its own coordinates and paints that full capsule; Qt clips the painting to the segment's rectangle. The layout has zero margins and zero spacing, so the slices meet without gaps. A picker with a single choice comes out as one complete capsule with no special case.

Take three segments, each 40 pixels wide, in a picker that is 120 wide, and select the middle one. Today this gives three framed buttons, with the middle one in the style's checked look. With PickerSegment, the middle segment has x() equal to 40, so its box starts at -39.5, is 119 wide and 25 high, and has a corner radius of 12.5. Both arcs lie outside its 0 to 40 range, so it shows a straight-sided accent slice. The first segment has x() equal to 0, its box starts at 0.5, and it shows the left round end.

Dividers need a little care. A divider belongs to the later of two neighbours, and I leave it out when either one is checked, because a grey line against the accent fill looks like a mistake. In the example with the middle segment selected, no divider is drawn at all; with the first selected, only the one between the second and third appears. Each segment therefore keeps a pointer to the previous one, which is null for the first.

That pointer creates a repaint dependency. When the previous segment is checked or unchecked, Qt repaints that button, but the divider is painted by its neighbour. Each segment therefore connects to the toggled signal of the previous one and calls update(). This covers user clicks and setValue alike, because setValue goes through setChecked, and the exclusive group's uncheck of the old segment also emits toggled. The connection uses the segment as its context object, so it goes away with either button.

In a right-to-left layout, QHBoxLayout mirrors the order and the previous segment lies on the right. The divider then has to sit on the right edge, so I choose the edge with isRightToLeft(). The capsule itself needs nothing extra, since it is computed from the actual x() of the segment.

For the size, sizeHint keeps the width from QToolButton::sizeHint and replaces only the height with capsuleHeight. Keeping the width is deliberate: the content toolbar adds up size hints to work out how much room it needs, so wider segments could upset the window's minimum width. I also keep autoRaise off, because a style may take it into account in the hint. The cost is that a very large font no longer makes a segment taller, which is already how the capsule buttons behave.

Since autoRaise is off, I cannot rely on QToolButton to repaint when the pointer enters or leaves. Some styles probably turn on hover tracking for buttons themselves, but I do not want the darkened fill to depend on that, so the segment sets Qt::WA_Hover. A checked segment does not darken under the pointer, just as a prominent button does not. A disabled one is faded by the same 0.35 factor: an opaque accent fill and the white label both end at alpha 0.35, and an unselected segment fades its fill, outline, divider and text.

Selection logic is untouched: the group ids, value_, the picked signal and the silent setValue all keep their meaning. A useful test would check that each segment's sizeHint height is 26, and then grab a picker with a known palette to compare pixels: Highlight near the edge of the selected segment, Button in an unselected one, and an unpainted outer corner. It should also call setValue and grab again, so that the fill is shown to follow the value. I still have to check whether an application style sheet targets these tool buttons, because its drawing rules would no longer apply to them.

@@ -3,10 +3,13 @@
  * CapsuleToolbarButton draws everything in paintEvent from its prominent, busy and enabled state
  * and the palette; the setters store a flag and schedule a repaint, and setBusy also runs a timer
  * that advances the spinner. SegmentedPicker wraps an exclusive QButtonGroup whose ids are the
- * choice values, so a click becomes picked(value) and setValue checks the matching segment.
+ * choice values, so a click becomes picked(value) and setValue checks the matching segment. Its
+ * segments are PickerSegment buttons, which share their colours and shape with the capsule buttons
+ * through paintCapsule and contentColor, so the row reads as one capsule.
  */
 #include "app/ToolbarButtons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -17,7 +20,7 @@
 namespace barquill {
 namespace {
 
-// Height of every capsule and also the side of a circle button.
+// Height of every capsule, the segmented picker included, and also the side of a circle button.
 constexpr int capsuleHeight = 26;
 
 QColor faded(QColor color, bool enabled) {
@@ -26,6 +29,78 @@
     if (!enabled) color.setAlphaF(color.alphaF() * 0.35f);
     return color;
 }
+
+// The colour of the text, icon or spinner on a capsule: white on the accent fill, the palette's
+// button text otherwise.
+QColor contentColor(const QAbstractButton& button, bool accented) {
+    const QColor color = accented ? QColor(Qt::white) : button.palette().color(QPalette::ButtonText);
+    return faded(color, button.isEnabled());
+}
+
+// Fills the capsule inscribed in box, and outlines it unless it is accented. The colours follow the
+// state of the button.
+void paintCapsule(QPainter& painter, const QRectF& box, const QAbstractButton& button, bool accented) {
+    const QPalette& palette = button.palette();
+    const bool enabled = button.isEnabled();
+    QPainterPath capsule;
+    // A corner radius of half the height gives fully round ends. Callers inset the box by half a
+    // pixel, which keeps the outline inside the widget.
+    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (accented) {
+        painter.fillPath(capsule, faded(palette.color(QPalette::Highlight), enabled));
+        return;
+    }
+    QColor fill = palette.color(QPalette::Button);
+    // Pressed or hovered plain buttons darken; accented ones keep the accent fill, and hover only
+    // counts while enabled.
+    if (button.isDown() || (button.underMouse() && enabled)) fill = fill.darker(112);
+    painter.fillPath(capsule, faded(fill, enabled));
+    painter.strokePath(capsule, QPen(faded(palette.color(QPalette::Mid), enabled), 0.8));
+}
+
+// One segment of a SegmentedPicker. Each segment paints the slice of the picker's capsule that lies
+// inside its own rectangle, so the round ends need no special first or last segment.
+class PickerSegment : public QToolButton {
+public:
+    // previous is the segment added before this one, or null for the first.
+    PickerSegment(const QString& label, const PickerSegment* previous, QWidget* picker)
+        : QToolButton(picker), previous_(previous) {
+        setText(label);
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(false);
+        // Without auto-raise, only this attribute guarantees a repaint when the pointer enters or
+        // leaves.
+        setAttribute(Qt::WA_Hover);
+        // The divider towards the previous segment depends on that segment's checked state.
+        if (previous_) connect(previous_, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    // The style's width leaves room for the label; only the height is brought to the capsule's.
+    QSize sizeHint() const override { return QSize(QToolButton::sizeHint().width(), capsuleHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole picker in this segment's coordinates; what lies outside the segment is clipped.
+        const QRectF box =
+            QRectF(-x(), 0, parentWidget()->width(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        paintCapsule(painter, box, *this, isChecked());
+        // The accent fill already sets a checked segment apart, so it gets no divider on either side.
+        if (previous_ && !isChecked() && !previous_->isChecked()) {
+            // A right-to-left layout puts the previous segment on the right.
+            const double edge = isRightToLeft() ? width() - 0.5 : 0.5;
+            painter.setPen(QPen(faded(palette().color(QPalette::Mid), isEnabled()), 0.8));
+            painter.drawLine(QPointF(edge, 6), QPointF(edge, height() - 6));
+        }
+        painter.setPen(contentColor(*this, isChecked()));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    const PickerSegment* previous_;
+};
 
 } // namespace
 
@@ -84,25 +159,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    // A corner radius of half the height gives fully round ends; the half-pixel inset keeps the
-    // outline inside the widget.
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-
-    QColor fill;
-    QColor content = palette().color(QPalette::ButtonText);
-    if (prominent_) {
-        fill = palette().color(QPalette::Highlight);
-        content = Qt::white;
-    } else {
-        fill = palette().color(QPalette::Button);
-        // Pressed or hovered plain buttons darken; prominent ones keep the accent fill, and hover
-        // only counts while enabled.
-        if (isDown() || (underMouse() && enabled)) fill = fill.darker(112);
-    }
-    painter.fillPath(capsule, faded(fill, enabled));
-    if (!prominent_) painter.strokePath(capsule, QPen(faded(palette().color(QPalette::Mid), enabled), 0.8));
-    content = faded(content, enabled);
+    paintCapsule(painter, box, *this, prominent_);
+    const QColor content = contentColor(*this, prominent_);
 
     if (busy_) {
         const QPointF centre = box.center();
@@ -160,16 +218,14 @@
     layout->setSpacing(0);
     group_->setExclusive(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const PickerSegment* previous = nullptr;
     for (const auto& [label, value] : choices) {
-        auto* segment = new QToolButton(this);
-        segment->setText(label);
-        segment->setCheckable(true);
-        segment->setFocusPolicy(Qt::NoFocus);
-        segment->setAutoRaise(false);
+        auto* segment = new PickerSegment(label, previous, this);
         segment->setMinimumWidth(26);
         segment->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         group_->addButton(segment, value);
         layout->addWidget(segment);
+        previous = segment;
     }
     // value_ is updated before the signal, so a handler reading value() already sees the picked
     // segment.
